The focus timer tests follow a count-down through most situations but check much less of the count-up timer. The restore table never says which type comes back. The pause scenario runs with the default type only. Please cover these count-up cases: running past the work length and then restarting, pausing and resuming, being taken over by a new controller while running or paused, and a change of work length during a run. A count-up that ended early, turned into a count-down or lost its start would record wrong focus time, so this should be pinned down.

The timer has two types, and they differ in one fundamental way. A count-down has a length and ends by itself, while a count-up has no length and runs until the user acts. Every place that compares a count with a length therefore has to treat the count-up separately, and a mistake there shows up as a period that ends too early. I want the tests to notice such a mistake for the count-up as well.

The clearest gap is in the restore table. After each restore it compares the running state, the phase and the elapsed seconds, but not the type. The row for a count-up with a gap of 14401 s expects a running work period with 100 seconds counted. The count-down row for the same gap is also a running work period with a saved count of 100, so the two rows cannot tell the types apart.

To make that concrete, suppose the restore turned the saved type 1 into a count-down. For the 14401 s count-up row the state would still be running, the phase working and the elapsed count 100, so the present checks would pass. With a comparison against `tomatoTypeFromPosition(c.type)`, the row yields `TomatoType::forward` as the expected value, and the wrongly restored count-down fails there.

I derive the expected type from the saved position instead of giving the table another column. The header already defines that mapping, and a separate column would repeat the same fact in every row. The one point to watch is the damaged rows, where nothing is restored and the type is the default. Those rows are saved with type 0, and the default is the count-down as well, so the comparison holds for them too. I say this in a comment, because a later damaged row with type 1 would need more thought.

The table also needs a paused count-up. I give it 2000 seconds, which is more than the default work length of 25 minutes, or 1500 seconds, and an absence of 36000 seconds. A paused period comes back unchanged, so the row expects the paused state, the working phase and 2000 seconds, with no record. A smaller count would also pass if the restore wrongly cut a paused count-up at the work length, so the size of the number matters.

The pause scenario starts the controller without choosing a type, so it exercises the default count-down only. Its arithmetic applies to either type: 120 seconds of focus, 600 seconds of pause and 30 more seconds of focus give 150. The scenario is worth repeating because `resume` has to move `startTime` later for a count-up too. If that shift were missing, a count-up would show 750 seconds instead of 150, and today this scenario would not reveal it.

I considered a second pause test for the count-up, but it would copy every step and differ only in the chosen type. A loop over the two types keeps one set of expectations. Each pass has to begin clean, so it empties the timer's keys, drops the controller and clears the collected records before it sets the type. A trace message names the type, so that a failure says which pass it belongs to. I also compare the type of the record, since it is part of what a stop hands over.

A count-up that simply runs on deserves a test of its own. It lets the timer count for `kWork + kRest` seconds, which is long enough for a count-down to have finished its work period and entered its rest. The count-up must still be running, still be in the working phase and show exactly that many seconds. Its maximum length must be 0, nothing may be recorded and no end sound may have played.

The same test then calls `reset`, which the controller describes as the count-up's skip: it stops with a record and begins a new period at once. The record has to span the whole count from the original start, with no cap at the work length. Afterwards I advance the clock by 100 ms before looking at the new period. That is the pause the controller uses between two periods of a switch, so the check holds whether the new period starts immediately or after that pause. In both cases the elapsed count is still 0.

Before checking that nothing was recorded, I wait with `settleRecords`. A record is asked for only once the saved state is on disk, so an empty list straight after moving the clock would prove little. If a request were wrongly pending, the wait would let it reach `records`, and the check after it would fail. When no request is pending, the wait ends at once and costs nothing.

Handing a running period over to a new controller is the next case. I let a count-up run for `kWork` seconds and read the store: the saved type must be 1, the position of `forward`, and the saved count must be `kWork`. Then I drop the controller and move the clock by 60 seconds, so the next call builds a new one. It has to report a running count-up with `kWork + 60` seconds and the same `startTime` as before. A count-down in that position would be finished, which makes this moment a sharp one to test.

The last case is a changed work length. The comment on the existing length test says that a changed length applies to the running count-down, and that the period ends if its count already reaches the new length. The controller brings the saved period back after such a change, so a count-up passes through the same path, and it must come out unharmed. I run it for 50 minutes and then set the work length to 45. The count-up has to stay a running count-up from the same start, with 3000 seconds counted and nothing recorded.

I leave some things out on purpose. I do not check whether a restart or a stop of a count-up plays a sound, because the declarations do not settle that, and a guess would turn into a rule by accident. I also do not check the `workDuration` value during the running count-up, since the purpose here is that the period survives the change. Both would have to be checked against the controller's implementation first.

None of this asks for different behaviour from the controller. The expectations follow from its documented contract and from what the neighbouring tests already require of it: a count-up has no length, paused periods are restored unchanged, and a running period is measured from its start. All times come from the fake clock, so the new cases are deterministic and add hardly any running time. The checks already in the pause scenario and in the restore table all stay in force, and the scenario now applies them to both types.

@@ -40,6 +40,8 @@
             TomatoPhase::working, 14500, 0 },
         { "count-up, gap of 14401 s does not", 0, 0, 100, 1, 14401, TomatoRunningState::running,
             TomatoPhase::working, 100, 0 },
+        { "paused count-up past the work length", 0, 1, 2000, 1, 36000, TomatoRunningState::paused,
+            TomatoPhase::working, 2000, 0 },
         { "count-down, gap of 14401 s does not", 0, 0, 100, 0, 14401, TomatoRunningState::running,
             TomatoPhase::working, 100, 0 },
         { "rest that finished", 1, 0, 200, 0, 200, TomatoRunningState::stopped, TomatoPhase::working, 0, 0 },
@@ -58,6 +60,8 @@
         // The restore is done when the controller exists: no event-loop turn in between.
         EXPECT_EQ(state().runningState, c.expectState);
         EXPECT_EQ(state().phase, c.expectPhase);
+        // The damaged rows are saved with type 0, which is also the default type.
+        EXPECT_EQ(state().type, tomatoTypeFromPosition(c.type));
         EXPECT_EQ(state().elapsed, c.expectElapsed);
         ASSERT_TRUE(settleRecords());
         if (c.expectRecorded) {
@@ -182,6 +186,33 @@
     EXPECT_EQ(savedField(QStringLiteral("runningState")), -1);
 }
 
+// A count-up has no end of its own: it runs on past the work length without a record, a sound or
+// a rest, and its restart records the whole count and begins a new work period.
+TEST_F(FocusTest, CountUpRunsPastTheWorkLength)
+{
+    controller().setTimerType(TomatoType::forward);
+    controller().start();
+    const qint64 start = clock->nowMs();
+    const qint64 counted = kWork + kRest;
+    clock->advance(counted * 1000);
+    EXPECT_EQ(controller().getCurrentMaxLength(), 0);
+    EXPECT_EQ(state().runningState, TomatoRunningState::running);
+    EXPECT_EQ(state().phase, TomatoPhase::working);
+    EXPECT_EQ(state().elapsed, counted);
+    ASSERT_TRUE(settleRecords());
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(sounds.isEmpty());
+
+    controller().reset();
+    ASSERT_TRUE(settleRecords());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0], (RecordedPeriod { start + counted * 1000, start, counted, TomatoType::forward }));
+    clock->advance(100);
+    EXPECT_EQ(state().runningState, TomatoRunningState::running);
+    EXPECT_EQ(state().phase, TomatoPhase::working);
+    EXPECT_EQ(state().elapsed, 0);
+}
+
 // Turning the ring setting off silences both end sounds.
 TEST_F(FocusTest, RingSettingSilencesEndSounds)
 {
@@ -219,25 +250,33 @@
         (TomatoStopFocusSnapshot { 20000, 1000 + 20000 * 1000 }));
 }
 
-// Ten paused minutes add nothing: the record spans the focus seconds only, and stopping while
-// paused records the paused count ending at start + elapsed.
+// Ten paused minutes add nothing to either type: the record spans the focus seconds only, and
+// stopping while paused records the paused count ending at start + elapsed.
 TEST_F(FocusTest, PausedTimeNeverCounts)
 {
-    controller().start();
-    clock->advance(120000);
-    controller().pause();
-    EXPECT_EQ(state().runningState, TomatoRunningState::paused);
-    clock->advance(600000);
-    EXPECT_EQ(state().elapsed, 120);
-    controller().resume();
-    clock->advance(30000);
-    EXPECT_EQ(state().elapsed, 150);
-    controller().pause();
-    controller().stopAndSwitchToWork();
-    ASSERT_TRUE(settleRecords());
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].seconds, 150);
-    EXPECT_EQ(records[0].endTime - records[0].startTime, 150 * 1000);
+    for (const TomatoType type : { TomatoType::tomato, TomatoType::forward }) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        clearTimerKeys();
+        m_controller.reset();
+        records.clear();
+        controller().setTimerType(type);
+        controller().start();
+        clock->advance(120000);
+        controller().pause();
+        EXPECT_EQ(state().runningState, TomatoRunningState::paused);
+        clock->advance(600000);
+        EXPECT_EQ(state().elapsed, 120);
+        controller().resume();
+        clock->advance(30000);
+        EXPECT_EQ(state().elapsed, 150);
+        controller().pause();
+        controller().stopAndSwitchToWork();
+        ASSERT_TRUE(settleRecords());
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].seconds, 150);
+        EXPECT_EQ(records[0].endTime - records[0].startTime, 150 * 1000);
+        EXPECT_EQ(records[0].type, type);
+    }
 }
 
 // Every tick leaves the whole running state in the store, and a new controller (the next start of
@@ -260,6 +299,24 @@
     EXPECT_EQ(savedField(QStringLiteral("phase")), 1);
 }
 
+// A running count-up is saved with its type, so a new controller goes on counting up from the same
+// start, past the work length.
+TEST_F(FocusTest, SavedCountUpGoesOnCountingUp)
+{
+    controller().setTimerType(TomatoType::forward);
+    controller().start();
+    const qint64 start = clock->nowMs();
+    clock->advance(kWork * 1000);
+    EXPECT_EQ(savedField(QStringLiteral("type")), 1);
+    EXPECT_EQ(savedField(QStringLiteral("elapsed")), kWork);
+    m_controller.reset();
+    clock->advance(60000);
+    EXPECT_EQ(state().runningState, TomatoRunningState::running);
+    EXPECT_EQ(state().type, TomatoType::forward);
+    EXPECT_EQ(state().startTime, start);
+    EXPECT_EQ(state().elapsed, kWork + 60);
+}
+
 // A changed work length applies to the running count-down, which goes on from its saved count;
 // if the count already reaches the new length the period ends and is recorded with it.
 TEST_F(FocusTest, LengthChangeAppliesToTheRunningPeriod)
@@ -277,6 +334,22 @@
 
     globalProviderContainer().read(tomatoSettingProvider).saveTomatoWorkLength(45);
     EXPECT_EQ(state().workDuration, 45 * 60);
+}
+
+// A changed work length does not end a running count-up, even one that is already past it.
+TEST_F(FocusTest, LengthChangeLeavesTheCountUpRunning)
+{
+    controller().setTimerType(TomatoType::forward);
+    controller().start();
+    const qint64 start = clock->nowMs();
+    clock->advance(50 * 60 * 1000);
+    globalProviderContainer().read(tomatoSettingProvider).saveTomatoWorkLength(45);
+    EXPECT_EQ(state().runningState, TomatoRunningState::running);
+    EXPECT_EQ(state().type, TomatoType::forward);
+    EXPECT_EQ(state().startTime, start);
+    EXPECT_EQ(state().elapsed, 50 * 60);
+    ASSERT_TRUE(settleRecords());
+    EXPECT_TRUE(records.isEmpty());
 }
 
 // Stored lengths the settings do not offer (a 0 would flip work and rest every second) read as the
